After a forced stop, the tests leave much of what `stop()` promises unverified. `start_and_stop` never checks that the body stays still once the call has returned. The sleeping body holds a local whose destructor counts, yet nothing looks at the count. I want both checked. I also want cases for a body's thread_local objects, for a thread already waiting in `lock()` on a mutex the stopped body owns, for one object started and stopped many times, and for a body that ends by itself while it is being stopped. Programs rely on these promises when they free or reuse things afterwards.

`start_and_stop` starts a body, waits until it is under way, lets it run on for up to 2000 microseconds and stops it. It then checks that `returned` is false and calls `wait()`. `returned` only says that `work()` did not come back, so a body that simply goes on looping satisfies the check as well as one that has ended.

The header of `RyCoThread` promises more than that: once `stop()` returns, the thread has ended and no code of it runs any more. Callers depend on this, because they destroy the object or what the body used right after the stop. `start_and_stop` is the place to check it, since every body that goes through the function then gets the check.

Take a looping body whose `progress` stands at 5000 when `stop()` returns, and suppose the stop let go of the thread without ending it. Under the present lines `returned` is false, `wait()` finds no thread to wait for, and the function passes while `progress` climbs to, say, 9000. With a reading taken right after the stop and another one 2 milliseconds later, the comparison of 9000 with 5000 fails. A correct stop gives 5000 both times.

The 2 milliseconds are a compromise. A body that moves bumps its counter far more often than that, so a short pause is enough to see it, and the cost per stop stays small. The check cannot fail falsely either, because a thread that has ended cannot bump anything, however slow the machine is.

`Asleep` is a smaller gap of the same sort. Its `work()` makes a `Tracked` local, whose destructor also bumps `progress`, then bumps once itself and sleeps for an hour. That local can only be there to show whether a stop unwinds the frame, but its table entry uses `stop_rounds_of<Asleep>()`, which passes no check to run after the stop. If the destructor ran, `progress` would be 2 and the case would still pass.

Expecting exactly 1 closes this gap. The entry has to move from `stop_rounds_of` to `stop_rounds` with a check after each stop, as `OnAConditionVariable` already does. Each round builds its own `Asleep` through `std::make_unique`, so the count starts from 0 every time. The new check in `start_and_stop` would not catch this by itself, because a destructor that runs during the stop has already bumped the counter when the first reading is taken.

Thread_local objects are the opposite case, because the header says a stop does destroy them on Linux and does not on Windows. I want a body that registers one before its first bump, so that the object certainly exists when the stop comes. Its destructor counts into the body, and the check reads that count once `start_and_stop` has returned: 1 on Linux, 0 on Windows. On Linux this also catches a destructor that has still not run by then, which could touch a body that is already destroyed.

For the mutex, `OwnsTwiceAndComputes` locks twice and then computes. A thread that comes to the mutex only after the owner is gone finds it abandoned. A thread that already sleeps in `lock()` has to be woken by the owner's end, which is probably a different path in the system. The header promises that the mutex passes to the next locker with its count reset, and that should cover both situations.

I derive the new body from `OwnsTwiceAndComputes` instead of writing a separate driver. `start_and_stop` evaluates `settled()` only once `progress` has moved, and by then the body holds the mutex at depth two. So `settled()` can start the waiting thread on its first call and answer true once the kernel reports that thread asleep. `is_asleep` and `kernel_thread_id` come from the thread census that the file includes. After the stop, the waiter must be joinable within the usual bound and must have acquired the mutex, and then two further threads lock it in turn.

The waiter could in principle look asleep for an instant before it reaches `lock()`. Such a round would test the easier situation, not fail wrongly, and over many rounds the waiter is nearly always in the wait. The waiter stays joined to its own body object, so nothing of it carries over to the next round.

Using one object over and over deserves a case of its own, because the header allows a start after every stop. A single `Spin` goes through all rounds, and `start_and_stop` already compares `progress` with its value before the start, so a start that runs nothing fails. I also stop the object before its first start and again after each stop. It holds no thread at those points, so those calls must return and do nothing.

The last state is a body that is finishing anyway. The stop may find it in its loop, on its way out of `run()`, or already gone. The test cannot know which, so it must accept either value of `returned`. What it can demand is that the stop returns in time and that neither `progress` nor `returned` changes afterwards. The object is started again in the next round, which also shows that an end the stop only just missed leaves it usable.

For that race to happen, the signal to end has to be given on the same thread that calls `stop()`. `returns_in_time` first creates a thread, and if `told` were set before that, the body would mostly be gone by the time the stop arrives. Inside the callable I set `told`, stay busy for 0 to 50 microseconds and then stop. The busy loop in `start_and_stop` does the same job with a bound of 2000, so I share it as a small helper with the bound as a parameter.

I considered putting all of this into one large new body, but a failure would then not say which promise broke. Separate entries keep the table's habit of one name per situation. I append the four new ones after `SeveralStopsAndWaitsAtOnce`, so the present entries keep their names and their order. None of the new calls is a misuse by the header's rules, so no assertion report should come from them.

@@ -66,19 +66,29 @@
   std::atomic<bool> returned{false};
 };
 
+// Keeps the calling thread busy for a varied while.
+void stay_busy(std::mt19937& random, int most_microseconds) {
+  const auto busy =
+      std::chrono::microseconds(std::uniform_int_distribution<int>(0, most_microseconds)(random));
+  const auto until = std::chrono::steady_clock::now() + busy;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
 // Starts `body`, waits until it is under way, lets it run on for a varied
-// while, stops it and checks that the stop ended it there.
+// while, stops it and checks that the stop ended it there: once stop() has
+// returned, the body moves no more.
 void start_and_stop(Body& body, std::mt19937& random) {
   const std::uint64_t before = body.progress.load();
   body.start();
   ASSERT_TRUE(eventually([&] { return body.progress.load() > before && body.settled(); }));
-  const auto run_on = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(random));
-  const auto until = std::chrono::steady_clock::now() + run_on;
-  while (std::chrono::steady_clock::now() < until) {
-  }
+  stay_busy(random, 2000);
   ASSERT_TRUE(returns_in_time([&] { body.stop(); }));
+  const std::uint64_t stopped_at = body.progress.load();
   EXPECT_FALSE(body.returned) << "the body ran on to its end";
   body.wait();  // holds no thread: at once
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(body.progress.load(), stopped_at) << "the body runs on after its stop returned";
 }
 
 class CountTask : public RyCoRunnableTask {
@@ -210,6 +220,33 @@
   void work() override { LoopingDestructor looping(this); }
 };
 
+struct CountsItsEnd {
+  ~CountsItsEnd() {
+    if (ended != nullptr) ended->fetch_add(1);
+  }
+  std::atomic<int>* ended = nullptr;
+};
+
+struct WithAThreadLocal : Body {
+  void work() override {
+    thread_local CountsItsEnd local;
+    local.ended = &ended;
+    for (;;) bump();
+  }
+  std::atomic<int> ended{0};
+};
+
+// The stop returns once the system's own end of the thread is done: on Linux
+// the thread's thread_local objects are destroyed by then, on Windows they
+// are not destroyed at all.
+void after_thread_local(WithAThreadLocal& body) {
+#if defined(_WIN32)
+  EXPECT_EQ(body.ended.load(), 0);
+#else
+  EXPECT_EQ(body.ended.load(), 1);
+#endif
+}
+
 struct UnderCatchAll : Body {
   void work() override {
     try {
@@ -260,6 +297,33 @@
   RyCoMutex* mutex;
 };
 
+// The same, with another thread asleep in lock() of the mutex when the stop
+// comes.
+struct OwnsWhatAnotherAwaits : OwnsTwiceAndComputes {
+  using OwnsTwiceAndComputes::OwnsTwiceAndComputes;
+  // Asked only once the body is under way, when it owns the mutex.
+  bool settled() override {
+    if (!waiter.joinable()) {
+      waiter = std::thread([this] {
+        waiter_id = vexaryco_test::kernel_thread_id();
+        RyCoLock lock(*mutex);
+        acquired = true;
+      });
+    }
+    return waiter_id.load() != 0 && vexaryco_test::is_asleep(waiter_id.load());
+  }
+  std::atomic<std::int64_t> waiter_id{0};
+  std::atomic<bool> acquired{false};
+  std::thread waiter;
+};
+
+// The body's end hands the mutex to the waiter, whatever depth it had.
+void after_handover(OwnsWhatAnotherAwaits& body) {
+  EXPECT_TRUE(returns_in_time([&] { body.waiter.join(); }));
+  EXPECT_TRUE(body.acquired);
+  expect_lockable(*body.mutex);
+}
+
 struct InStdMutexLock : Body {
   explicit InStdMutexLock(std::mutex* m) : mutex(m) {}
   void work() override {
@@ -318,6 +382,11 @@
     std::this_thread::sleep_for(std::chrono::hours(1));
   }
 };
+
+// Only the body's own bump counted: the stop ran no destructor of its frame.
+void after_sleep(Asleep& body) {
+  EXPECT_EQ(body.progress.load(), 1u) << "the destructor of the body's local ran";
+}
 
 // A body cut off inside a condition variable's wait, once the grace time is
 // up, leaves neither the wait's mutex locked nor itself counted among the
@@ -579,6 +648,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// One object through many stops
+
+// Each start runs the body anew; a stop while the object holds no thread,
+// before the first start or after another stop, does nothing.
+void stop_the_same_object() {
+  std::mt19937 random(11);
+  Spin body;
+  EXPECT_TRUE(returns_in_time([&] { body.stop(); }));
+  for (int round = 0; round < kRounds && !::testing::Test::HasFatalFailure(); ++round) {
+    SCOPED_TRACE(round);
+    start_and_stop(body, random);
+    EXPECT_TRUE(returns_in_time([&] { body.stop(); }));
+  }
+}
+
+struct EndsWhenTold : Body {
+  void work() override {
+    while (!told) bump();
+  }
+  std::atomic<bool> told{false};
+};
+
+// The stop finds the body in its loop, on its way out or gone: whichever it
+// is, nothing of the body runs afterwards and the object starts again.
+void stop_as_the_body_ends() {
+  std::mt19937 random(17);
+  EndsWhenTold body;
+  for (int round = 0; round < kRounds && !::testing::Test::HasFatalFailure(); ++round) {
+    SCOPED_TRACE(round);
+    body.told = false;
+    body.returned = false;
+    const std::uint64_t before = body.progress.load();
+    body.start();
+    ASSERT_TRUE(eventually([&] { return body.progress.load() > before; }));
+    ASSERT_TRUE(returns_in_time([&] {
+      body.told = true;
+      stay_busy(random, 50);
+      body.stop();
+    }));
+    const std::uint64_t progress = body.progress.load();
+    const bool returned = body.returned.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(body.progress.load(), progress);
+    EXPECT_EQ(body.returned.load(), returned);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The table
 
 struct StopCase {
@@ -622,7 +739,8 @@
              });
        }},
       {"InABlockingRead", [] { stop_rounds_of<InARead>(); }},
-      {"Asleep", [] { stop_rounds_of<Asleep>(); }},
+      {"Asleep",
+       [] { stop_rounds<Asleep>([] { return std::make_unique<Asleep>(); }, &after_sleep); }},
       {"OnAConditionVariable",
        [] {
          stop_rounds<OnAConditionVariable>([] { return std::make_unique<OnAConditionVariable>(); },
@@ -656,6 +774,19 @@
        }},
       {"TwoBodiesStoppingEachOther", &stop_each_other},
       {"SeveralStopsAndWaitsAtOnce", &stop_and_wait_at_once},
+      {"WithAThreadLocalObject",
+       [] {
+         stop_rounds<WithAThreadLocal>([] { return std::make_unique<WithAThreadLocal>(); },
+                                       &after_thread_local);
+       }},
+      {"OwningAMutexAnotherWaitsFor",
+       [] {
+         RyCoMutex mutex;
+         stop_rounds<OwnsWhatAnotherAwaits>(
+             [&] { return std::make_unique<OwnsWhatAnotherAwaits>(&mutex); }, &after_handover);
+       }},
+      {"TheSameObjectAgain", &stop_the_same_object},
+      {"AsTheBodyEnds", &stop_as_the_body_ends},
   };
   return cases;
 }
